The embedding tests make controllers without saying what should run in their engines, so the interface runner goes untested. A broken runner would leave the host's calls to the interface unanswered, and these tests would still pass. We want coverage showing that a runner set on the embedding takes effect in the controllers made afterwards and not in one made before, including when the host sets it through its app delegate. The tests should also show that a failed controller starts no interface, and that an interface can still reach the host while its controller is being released.

`FlutterEmbedding` has a setting that decides what runs in each engine, `setInterfaceRunner`. The test for absent controllers builds an `InProcessFlutterEmbedding` and goes straight to `makeFlutterViewController`, with no runner set. It therefore checks that a controller exists and has the right view, but says nothing about whether an interface would have started. The delegate test checks the launch count and the identity of the embedding, and it does not use the runner either.

That matters because the default is silent. With no runner, a host call to the interface is answered not implemented, which is also what the host would hear if `makeFlutterViewController` forgot to call the runner. A regression there would look like a perfectly normal controller to these tests.

To observe a running interface I need something that implements `RunningInterface` and talks over the engine's messenger. `InterfacePeer` already does the talking with the real codec, so a small `GreetingInterface` can own one, listen on a "greetings" channel and reply "hello" to "greet". The runner is then a plain function that makes this object for the controller it receives. I prefer this to a bare counter for the main cases, because a counter proves only that the function was called. An answer proves that the returned object is attached to that controller's engine and is kept alive.

The host's half is a helper, `greetInterface`, which calls "greet" through a `FlutterMethodChannel` on the engine's `binaryMessenger` and returns the reply. The engine delivers messages synchronously, so the callback should have run by the time `invokeMethod` returns. I start the answer as a `FlutterError` with code "unanswered" rather than leaving it as a default `FlutterReply`. A default one would hold a null success value, which could be mistaken for a real reply.

The first new case pins down the timing. One controller, `earlier`, is made before the runner is set, and `first` and `second` are made after it. Greeting `first` and `second` should each give the string "hello", while greeting `earlier` should give `FlutterMethodNotImplementedT`. Today's setup, which never sets a runner, would give not implemented for any of the three. Using two later controllers also catches a runner that is consumed by its first use.

The second case is about the end of the interface's life. The engine promises that the interface goes first, while both sides of the messenger are still connected. `GreetingInterface` uses that promise by invoking "goodbye" on the host from its destructor. The test installs a host handler that records method names, checks that `heard` is empty while the controller lives, then resets the controller and expects exactly one entry, "goodbye". If the messengers were disconnected first, the list would stay empty. If the interface outlived its controller, the list would also be empty at that point.

The order of members inside `GreetingInterface` causes no trouble here. Its destructor body runs before `peer_` is destroyed, so the peer is still usable for the farewell call. In the tests where the host has no handler on "greetings", the same call is answered not implemented and the result is ignored, so those tests need no extra setup.

The failure paths fit best in the test that already exercises them. There I set a runner that increments `interfacesRun` and returns null. The first `makeFlutterViewController` succeeds and brings the count to 1. The call after `setEngineCanStart(false)` and the call after `factory.makesViews = false` both return null, and the count should still be 1 at the end. A counter is right in this place, because there is no controller through which to send a greeting.

Returning null from that runner has a second use. `InterfaceRunner` allows null when there is nothing to run, and the existing `ASSERT_TRUE(controller)` now also shows that such a runner does not prevent a controller from being made. The existing checks in that test keep their values, since the runner affects neither the view nor the reasons for failure.

A host would normally reach this setting through the reference that `FlutterAppDelegate` holds, whose type is the `FlutterEmbedding` base class. `CountingDelegate` already exposes `embedding()`, so the delegate test can set the runner through `delegate.embedding()`, make a controller the same way and expect "hello" from it. This confirms that the virtual interface is enough and that the host needs no knowledge of the in-process class. It follows the launch check, so `launchCount()` is still compared with 1 under the same conditions as before.

I considered overriding `makeController` in a test subclass to attach an interface by hand, but that would bypass the very step I want to test. For comparison, `EncodableValue` already has a `PrintTo` in the test support code, so I unwrap the success value with `std::get` before using `EXPECT_EQ`. A wrong alternative then throws and fails the test. For the not-implemented reply, `std::holds_alternative` is the direct question. The file now names `std::unique_ptr` and the variant accessors itself, so it should include the standard headers it relies on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/flutter/flutter_app_delegate.h"
 #include "platform/flutter/flutter_view_controller.h"
@@ -35,9 +40,41 @@
   void activateConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>&) override {}
 };
 
+// An interface that greets the host when asked to and says goodbye as it ends.
+class GreetingInterface : public RunningInterface {
+ public:
+  explicit GreetingInterface(FlutterViewController& controller)
+      : peer_(controller.engine().interfaceMessenger()) {
+    peer_.listen("greetings");
+    peer_.setReply("greetings", "greet", EncodableValue("hello"));
+  }
+  ~GreetingInterface() override { peer_.invoke("greetings", "goodbye"); }
+
+ private:
+  InterfacePeer peer_;
+};
+
+std::unique_ptr<RunningInterface> runGreetingInterface(FlutterViewController& controller) {
+  return std::make_unique<GreetingInterface>(controller);
+}
+
+// What the host hears when it asks the controller's interface for a greeting.
+FlutterReply greetInterface(FlutterViewController& controller) {
+  FlutterReply answer = FlutterError("unanswered");
+  FlutterMethodChannel::methodChannelWithName("greetings", controller.engine().binaryMessenger())
+      ->invokeMethod("greet", EncodableValue(),
+                     [&answer](const FlutterReply& reply) { answer = reply; });
+  return answer;
+}
+
 TEST(FlutterEmbedding, ControllerIsAbsentWhenTheEngineCannotStart) {
   InertViewFactory factory;
   InProcessFlutterEmbedding embedding(factory);
+  int interfacesRun = 0;
+  embedding.setInterfaceRunner([&interfacesRun](FlutterViewController&) {
+    ++interfacesRun;
+    return nullptr;
+  });
 
   auto controller = embedding.makeFlutterViewController();
   ASSERT_TRUE(controller);
@@ -48,6 +85,8 @@
   embedding.setEngineCanStart(true);
   factory.makesViews = false;
   EXPECT_EQ(embedding.makeFlutterViewController(), nullptr);
+  // Only the controller that was made had its interface started.
+  EXPECT_EQ(interfacesRun, 1);
 }
 
 // A plug-in's channel, registered through the registry, answers the
@@ -77,6 +116,37 @@
   EXPECT_EQ(otherInterface.invoke("window_manager", "show").kind, PeerReply::Kind::notImplemented);
 }
 
+TEST(FlutterEmbedding, InterfaceRunsInEnginesStartedAfterItsRunnerIsSet) {
+  InertViewFactory factory;
+  InProcessFlutterEmbedding embedding(factory);
+  auto earlier = embedding.makeFlutterViewController();
+  embedding.setInterfaceRunner(runGreetingInterface);
+  auto first = embedding.makeFlutterViewController();
+  auto second = embedding.makeFlutterViewController();
+
+  EXPECT_EQ(std::get<EncodableValue>(greetInterface(*first)), EncodableValue("hello"));
+  EXPECT_EQ(std::get<EncodableValue>(greetInterface(*second)), EncodableValue("hello"));
+  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedT>(greetInterface(*earlier)));
+}
+
+// The interface goes with its controller, while the host can still hear it.
+TEST(FlutterEmbedding, InterfaceReachesTheHostAsItsControllerGoes) {
+  InertViewFactory factory;
+  InProcessFlutterEmbedding embedding(factory);
+  embedding.setInterfaceRunner(runGreetingInterface);
+  auto controller = embedding.makeFlutterViewController();
+
+  std::vector<std::string> heard;
+  FlutterMethodChannel::methodChannelWithName("greetings", controller->engine().binaryMessenger())
+      ->setMethodCallHandler([&heard](const FlutterMethodCall& call, const FlutterResult& result) {
+        heard.push_back(call.method());
+        result(EncodableValue());
+      });
+  EXPECT_TRUE(heard.empty());
+  controller.reset();
+  EXPECT_EQ(heard, std::vector<std::string>{"goodbye"});
+}
+
 class CountingDelegate : public FlutterAppDelegate {
  public:
   using FlutterAppDelegate::embedding;
@@ -96,6 +166,11 @@
   // decides otherwise, and unknown actions travel on up the chain.
   EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
   EXPECT_FALSE(delegate.performAction("terminate:"));
+
+  // The host chooses what runs through its delegate's embedding.
+  delegate.embedding().setInterfaceRunner(runGreetingInterface);
+  auto controller = delegate.embedding().makeFlutterViewController();
+  EXPECT_EQ(std::get<EncodableValue>(greetInterface(*controller)), EncodableValue("hello"));
 }
 
 }  // namespace
